The intermediate and top layers of an extrusion do not always land where the documented formulas put them. A height of 49 swept in 49 layers puts the first layer just below 1. A twist whose layers should fall on exact half turns can leave a tiny sideways offset. A top scale of 0.1 comes out as slightly less, and a very small positive top scale collapses the top layer to a point. Layer heights and twist angles should be exact whenever the arithmetic allows it, and the top layer should use precisely the requested scale. Very large finite heights must keep working.

The layer loop in `extrude_body` derives everything from one number, `alpha`, which is `u` divided by `n` as a double. The twist angle is `twist_degrees * alpha`, the height is `alpha * height`, and the two scale factors are `1.0 + alpha * (sx - 1.0)` and the same with `sy`. The documented contract is that layer `u` is rotated by twist * u / n and lifted to height * u / n. On paper the two forms agree, but in floating point they do not.

The cause of the height and angle errors is the order of operations. The quotient `u / n` is rounded first, and the multiplication then scales that rounding error up. With a height of 49 and `n` equal to 49, layer 1 gets 49 * (1.0 / 49), which is 0.9999999999999999. Multiplying first gives 49 * 1 / 49, where both steps are exact, so the layer sits at 1.

The same error matters more for the twist, because `sin_degrees` returns exact values only when it receives an exact multiple of 90. Take a twist of 4410 degrees over 49 layers, which is 90 degrees per layer. At layer 2 the present expression gives an angle slightly below 180, so the sine is about 5e-16 instead of zero. With both scales at 1, the point (1, 0) therefore lands at y of about 5e-16. With the product taken first, 8820 / 49 is exactly 180, the sine is a zero, and the point lies on the axis.

The scale has a separate problem at the last layer. There `alpha` is 1, so height and angle are already right, but the factor is still computed as 1.0 + (sx - 1.0). For 0.1 that yields 0.09999999999999998. For 1e-17 the subtraction rounds to -1, so the factor becomes 0. The `cone` flag is false for such a scale, so the code still builds a full top layer, only with all its points in one place when both components are that small.

I will compute the values through two small helpers beside `kPi`. `layer_fraction` returns `end * u / n` with the multiplication first, and returns `end` itself when `u == n`. `layer_scale` returns the requested top factor at the last layer, and otherwise adds to 1 the fraction of the distance to that factor. A top scale of 1 still gives exactly 1 on every layer, since that distance is 0.

Multiplying first brings one new risk, which is overflow. `Solid::extrude` accepts any finite positive height, and 1e308 times 2 is infinite even though half of 1e308 is not. An infinite coordinate would make the bounding box non-finite, and the result would then become the empty solid. So when the product is not finite, `layer_fraction` falls back to dividing first, which is what the loop does today. For a height of 1e308 in four layers, layer 2 still gets 5e307.

I considered correcting only the expressions inside the loop. The overflow check would then have to be repeated for the height, the angle and both scale factors, and the last-layer case for both scales. `std::lerp` would handle the end points, but it does not promise that an interior layer equals the exact quotient, and that is half of the complaint. Snapping values close to whole numbers would be worse, because it would move heights that the caller really asked for.

With the helpers in place, it makes sense to collect the five values of a layer in one record, `LayerPlacement`, whose `place` maps a ring point to its swept position. The formula there keeps the same order of operations as the present `push_back`, so a placement with the same factors gives the same coordinates. The triangle indices and the apex branch do not depend on these values, so the connectivity of the sweep stays as it is. The sine and cosine still come from `sin_degrees`, with 90 added to the angle for the cosine.

Callers will see small differences in coordinates. Interior layers can move by a rounding error, and a top scale that was not reproduced exactly now is. The plain case does not move: with zero divisions, no twist and scales of 1, the only layer is the last one, and its factors, angle and height come out exactly as before. The extrusion benchmark uses those parameters, so the solid it builds stays the same.

A test should find vertices by coordinate rather than by index, because the finishing pass sorts them into Morton order. I would pin the layer at z equal to 1 for height 49 with 48 divisions, and a zero y for the point (1, 0) at layer 2 of the 4410 degree twist. Top scales of 0.1 and 1e-17 on a unit square should give a top corner at exactly those values when there is no twist. A height of 1e308 with three divisions should give finite layer heights, which guards the fallback.

@@ -28,6 +28,46 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// end * u / n for layer u of n (1 <= u <= n), and `end` itself for the last layer. The product
+// comes first so that a quotient without remainder is exact: 49 over 49 layers gives 1 at
+// layer 1, where 49 * (1.0 / 49) falls just short of it.
+double layer_fraction(double end, std::uint32_t u, std::uint32_t n) {
+  if (u == n) return end;
+  const auto part = static_cast<double>(u);
+  const auto whole = static_cast<double>(n);
+  const double product = end * part;
+  // A huge `end` can overflow in the product although the quotient is in range.
+  if (!std::isfinite(product)) return end * (part / whole);
+  return product / whole;
+}
+
+// The scale factor of layer u of n on the way from 1 to `top`. The last layer gets `top`
+// itself: 1 + (top - 1) would round it, and lose a tiny one altogether.
+double layer_scale(double top, std::uint32_t u, std::uint32_t n) {
+  if (u == n) return top;
+  return 1.0 + layer_fraction(top - 1.0, u, n);
+}
+
+// Where one layer of a sweep puts the points of the rings: rotated, then scaled, then lifted.
+struct LayerPlacement {
+  double c;  // cosine and sine of the layer's twist
+  double s;
+  double kx;
+  double ky;
+  double z;
+
+  Vec3 place(Vec2 v) const {
+    return {kx * (v.x * c - v.y * s), ky * (v.x * s + v.y * c), z};
+  }
+};
+
+LayerPlacement layer_placement(std::uint32_t u, std::uint32_t n, double height,
+                               double twist_degrees, double sx, double sy) {
+  const double angle = layer_fraction(twist_degrees, u, n);
+  return {sin_degrees(angle + 90.0), sin_degrees(angle), layer_scale(sx, u, n),
+          layer_scale(sy, u, n), layer_fraction(height, u, n)};
+}
 
 }  // namespace
 
@@ -100,12 +140,7 @@
   tris.reserve(2 * std::size_t{m} * n + 2 * std::size_t{m});
   // Without points every layer is empty: skip the (up to 2^31) layers rather than spin.
   for (std::uint32_t u = 1; m != 0 && u <= n; ++u) {
-    const double alpha = static_cast<double>(u) / static_cast<double>(n);
-    const double angle = twist_degrees * alpha;
-    const double c = sin_degrees(angle + 90.0);
-    const double s = sin_degrees(angle);
-    const double kx = 1.0 + alpha * (sx - 1.0);
-    const double ky = 1.0 + alpha * (sy - 1.0);
+    const LayerPlacement layer = layer_placement(u, n, height, twist_degrees, sx, sy);
     const bool apex = u == n && cone;
     std::uint32_t offset = 0;
     for (std::uint32_t p = 0; p < polygons.size(); ++p) {
@@ -117,8 +152,7 @@
         if (apex) {
           tris.push_back({m * n + p, h - m, i - m});
         } else {
-          const Vec2 v = ring[k];
-          pos.push_back({kx * (v.x * c - v.y * s), ky * (v.x * s + v.y * c), alpha * height});
+          pos.push_back(layer.place(ring[k]));
           tris.push_back({i, h, i - m});
           tris.push_back({h, h - m, i - m});
         }
